The script panel tests put the pointer on one duration label only, the third from the top, in a narrow panel. Nothing checks that the newest and the oldest step take the focus when the pointer is on their labels. Nor is it checked that a label past the focus band, in a panel of default width, leaves no step focused. Please cover these three situations without new reference pictures, and keep the four existing pictures as they are. A wrong focus should also fail soon with the step it found, not wait for the capture's time guard.

The test body handles two situations. Either the help window is open, or the panel is set to kNarrowWidth and the pointer is warped onto one duration label. The row of that label is fixed in the expression 93 + 2 * 62, and the expected step is fixed as kFocused, which is kScriptSteps - 3. With five steps that is index 2, the middle of the list.

The middle is the weakest place to check a list that runs from the newest step to the oldest. In a list of five, the third row from the top is also the third from the bottom, so index 2 is the right answer even if the mapping from row to step were reversed. The picture would show a wrong order, but the focus condition alone cannot. The two ends tell the directions apart: the top row must give index 4 and the bottom row index 0.

The second gap is the focus band. The comment on kNarrowWidth says the panel is narrow so that the centred durations lie within the band. The opposite case, a label outside the band, is not exercised. The game's panel_focus_band is 45 GUI points, and its comment says that a pointer further right than that from the panel's left edge scrolls the list instead of focusing a step. At panel_default_width, 200 points, a centred label is 100 points from the edge, so a pointer on it must focus nothing.

For the existing narrow cases the pointer arithmetic stays the same. The width is 80 and ui_scale is 1.5, so x is 1280 - 60 = 1220, and row 2 gives y = 217, as today. The new top-row case gives y = 93 at the same x, and the bottom row gives 93 + 4 * 62 = 341. The wide case keeps row 2, and its x becomes 1280 - 150 = 1130. Under the present lines none of these three positions can be requested, because both the width and the row are constants in the lambda.

I therefore make width, row and expected focus part of PanelCase, with default values equal to what the pictures use. The four existing initialisers then stay exactly as they are and mean what they meant. The expected focus is an optional step index, so the wide case can state std::nullopt. I write the expected index out in each new case and do not compute it from the row, because a formula in the test could repeat the very mistake it is meant to catch.

The new cases cannot go through matches_reference, since no reference picture exists for them, and a picture is a poor way to ask which step has the focus anyway. The run itself is the same, though: build the application, enter the tutorial, send the script, place the pointer, wait. I move that run from the test body into a protected method of the fixture, which keeps the picture as a member. MatchesItsReference calls it and compares the picture. A second fixture derived from the first calls the same method and leaves the picture alone.

The run has to be a void method because it contains ASSERT_TRUE, which returns from the enclosing function without a value. A fatal failure inside a helper does not stop the caller by itself, so MatchesItsReference wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the picture. The focus test does nothing after the call, so it needs no such wrapper.

One alternative is to visit every label in a single run, which would save start-ups of the game. That needs a small state machine in the ready callback, and the empty focus becomes harder to trust: widening the panel could clear the focus before the pointer reaches its new place. With one run per case, the pointer is warped in every frame after kScriptFrame, so by kShotFrame it has been sent to the same spot about sixty times. That matters for the wide case, because an empty focus is probably also the value before the pointer arrives. The price is three more runs of the game, which I accept for independent and clearly named cases.

Today a focus that never matches makes the callback return false for good. The run then ends only through the guard of capture, which defaults to 840 seconds, and the failure says nothing about the step that had the focus. I add a last frame, 220, one second of game time after kShotFrame at 60 frames a second. From then on the callback returns true whatever the focus is, provided the script has its five steps.

Ending the wait early must not let a wrong focus pass, so the run method compares StepFocus with the expected value after the capture. This check applies to every case without the help window, the two narrow pictures included. It reports both values: if the top row focused step 0, the failure would name 0 beside the expected 4. For the help cases nothing is compared, since the pointer is not placed there and their condition never depended on the focus.

The new positions rest on one assumption, that the rows are evenly spaced. The present comment describes y as the first label's row plus two steps of label and button, so 93 is the newest step's label and 62 is the distance between labels. Row 0 follows directly from that. Row 4 extends the same spacing by two more rows, which should hold because each entry is described as a label and a button, and it is worth watching on the first run.

The lambda that turns a case name into a valid test name is needed by both instantiations, so it becomes a named function. The names it produces are the same, and the first instantiation keeps its prefix, suite and test name, so any filter on the existing four tests still selects them. The new cases get names that say what they check: newest-step, oldest-step and past-focus-band.

What the tests should pin down is then plain: index 4 at the top, index 0 at the bottom, and no index for a label beyond the band. They run in English only, because the language should have no bearing on which label is under the pointer, and the Russian narrow picture still checks the focus of its own row. The opening comment of the file speaks only of pictures, so it gains a sentence about the runs that have none.

@@ -1,13 +1,15 @@
 // The script panel and the help window during play, in a real window, in English and Russian. The
 // tutorial is entered as the main menu enters it, a five-step script arrives through the script-edit
 // event path, and the game clock advances by a fixed step per frame with a seeded effect source, so
-// the scene behind the panel is the same picture on every run.
+// the scene behind the panel is the same picture on every run. Further runs have no reference picture
+// and check only which step the pointer focuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game/app/main.hpp"
@@ -43,23 +45,46 @@
 // script arrives after that, and the picture is taken one second of run later.
 constexpr int kScriptFrame = 100;
 constexpr int kShotFrame = 160;
+// The run waits for the expected focus up to this frame; then it ends all the same, and the check
+// after it names the focus that was found.
+constexpr int kLastFrame = 220;
 
 // Narrow enough that the centred durations lie within the focus band of the panel's left edge.
 constexpr float kNarrowWidth = 80.0f;
 // The third step from the top of the list: the list runs from the newest step to the oldest.
 constexpr uint32_t kFocused = kScriptSteps - 3;
+constexpr uint32_t kFocusedRow = 2;  // rows count from 0 at the top
 
 struct PanelCase {
   const char* name;
   uint8_t language;
-  bool help;  // the help window open, at the panel's default width; else a narrow panel with a focused step
+  bool help;  // the help window open, at the panel's default width; else the pointer on a duration label
+  // Used only while the help window is closed:
+  float width = kNarrowWidth;                // of the panel, in GUI points
+  uint32_t row = kFocusedRow;                // of the label under the pointer
+  std::optional<uint32_t> focus = kFocused;  // the step focused by it, if any
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptPanelScreens : public ::testing::TestWithParam<PanelCase> {};
+std::string case_name(const ::testing::TestParamInfo<PanelCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
-TEST_P(ScriptPanelScreens, MatchesItsReference) {
+class ScriptPanelScreens : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  // Plays the tutorial up to the picture and takes it; checks the script and the focused step.
+  void play_to_shot();
+
+  std::optional<platform::gfx::Image> shot_;
+};
+
+// The same run for the cases without a reference picture.
+class ScriptPanelFocus : public ScriptPanelScreens {};
+
+void ScriptPanelScreens::play_to_shot() {
   const PanelCase& c = GetParam();
   DataHome home;
   App app = kestrava::main::build_app(
@@ -74,7 +99,7 @@
   world.resource<platform::app::TimeUpdateStrategy>().manual_step = std::chrono::nanoseconds(16'666'667);
 
   int play_frames = -1;
-  auto shot = kr_gui_test::capture(
+  shot_ = kr_gui_test::capture(
       app,
       [&](World& w) {
         if (play_frames < 0) {
@@ -94,26 +119,37 @@
           if (c.help) {
             w.resource<kestrava::game_ui::InGameHelpUi>().shown = true;
           } else {
-            w.resource<kestrava::game_ui::ScriptPanelState>().width = kNarrowWidth;
+            w.resource<kestrava::game_ui::ScriptPanelState>().width = c.width;
           }
         }
         if (!c.help && play_frames > kScriptFrame) {
-          // On the duration label of the focused step: the panel's left edge plus half its width,
-          // the first label's row plus two steps of label and button.
+          // On the duration label in the case's row: the panel's left edge plus half its width,
+          // the first label's row plus one step of label and button for each row above.
           const float scale = kestrava::game_ui::ui_scale;
-          const int x = 1280 - static_cast<int>(kNarrowWidth * scale / 2.0f);
-          const int y = 93 + 2 * 62;
+          const int x = 1280 - static_cast<int>(c.width * scale / 2.0f);
+          const int y = 93 + static_cast<int>(c.row) * 62;
           SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
         }
         if (play_frames < kShotFrame) return false;
         const auto& script = w.resource<kestrava::input::PlayerScript>().script;
         if (script.steps().size() != kScriptSteps) return false;
-        return c.help || w.resource<res::StepFocus>().index == kFocused;
+        return c.help || w.resource<res::StepFocus>().index == c.focus || play_frames >= kLastFrame;
       },
       1);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot_);
   EXPECT_EQ(world.resource<kestrava::input::PlayerScript>().script.to_step_string(), kScript);
-  EXPECT_TRUE(kr_gui_test::matches_reference(c.name, *shot));
+  if (!c.help) {
+    EXPECT_EQ(world.resource<res::StepFocus>().index, c.focus);
+  }
+}
+
+TEST_P(ScriptPanelScreens, MatchesItsReference) {
+  ASSERT_NO_FATAL_FAILURE(play_to_shot());
+  EXPECT_TRUE(kr_gui_test::matches_reference(GetParam().name, *shot_));
+}
+
+TEST_P(ScriptPanelFocus, FollowsThePointer) {
+  play_to_shot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScriptPanelScreens,
@@ -121,10 +157,15 @@
                                            PanelCase{"script-panel-ru", 1, false},
                                            PanelCase{"script-help-en", 0, true},
                                            PanelCase{"script-help-ru", 1, true}),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         case_name);
+
+// Both ends of the list, and a panel so wide that its centred durations lie past the focus band.
+INSTANTIATE_TEST_SUITE_P(Pointer, ScriptPanelFocus,
+                         ::testing::Values(PanelCase{"newest-step", 0, false, kNarrowWidth, 0, kScriptSteps - 1},
+                                           PanelCase{"oldest-step", 0, false, kNarrowWidth, kScriptSteps - 1, 0u},
+                                           PanelCase{"past-focus-band", 0, false,
+                                                     kestrava::game_ui::panel_default_width, kFocusedRow,
+                                                     std::nullopt}),
+                         case_name);
 
 }  // namespace
